When creating or copying an installation fails partway, for example on a full disk, the files made so far stay behind. After a failed create the directory may already hold NZBASE.DAT. The next create then refuses it as an existing installation, although it is unusable and has to be cleaned up by hand. A failed copy likewise leaves part of the source tree in the target.

A create or copy that ends in an error should take away the files and directories it made itself. Whatever stood there before must not be removed. Error messages and successful results stay the same.

Installation::create makes the archive and programs directories, then writes the registry, NZBASE.DAT and one file for each layout. It then attaches, empties the indexes and writes an empty selection. Each of those steps can throw, and nothing cleans up when one does. Whatever was on disk at that moment stays there.

The order makes this worse than untidy. NZBASE.DAT is written before all the layout files, and its presence is exactly what the check at the top of create takes as proof of an existing installation. So a disk that fills up during the layout loop leaves a directory that is not a working installation, yet create refuses it from then on.

Take create("prova") where prova does not exist and the write of the fourth layout file fails. Today prova, prova/archivi, prova/programmi, registro.ini, NZBASE.DAT, three complete layout files and perhaps a partial fourth remain. A second create("prova") throws kToolInstallationExists. With the change, the first call still throws its kToolCannotWrite, but afterwards prova is gone and the second call starts afresh.

copy_installation has the same weakness. It calls fs::create_directories on the target and then a recursive fs::copy, which can stop anywhere in the tree. The files copied before the failure stay in the target, and since an existing file makes the copy fail, a second attempt into the same target trips over them. The error of the second attempt is therefore caused by the leftovers of the first one.

The simplest remedy would be fs::remove_all on the directory when something fails, but that is dangerous. A caller may pass a directory that already holds other things. The commands also call make_archive_directory before the work starts and take a WriteLock on the result, so archivi can exist, probably with a lock file in it, before create is entered. Cleanup must be limited to what this call has made.

Another option is to write NZBASE.DAT last in create. That would let a second attempt pass the check after a failure in the layout loop. However, the ISAM calls and write_selection need the file table and come later still, so a failure there would leave the same refused directory. It would also do nothing for the copy. I prefer one mechanism that serves both functions from their first step to their last.

That mechanism is a small class in the anonymous namespace, NewPaths. Its note member is called just before a path is made and remembers the path only if it is missing, together with any missing directories above it. Its destructor removes the remembered paths in reverse order, and keep forgets them once the work has succeeded. This leaves write_file, make_directory and write_registry as they are, and no step needs its own catch block.

Noting before making matters, because a failed write can leave a partial file and create_directories can fail after making the first of several levels. A remembered path that was never made costs nothing, since fs::remove with an error_code simply finds nothing there. That function also refuses a directory that is not empty, so if someone else puts a file into a new directory meanwhile, both the file and the directory stay.

To decide whether a path is missing I use fs::symlink_status and compare its type with not_found. A dangling symbolic link then counts as something that already exists and is not removed, and a path whose status cannot be read is not treated as missing. The walk upwards stops at the root path, which is empty for a relative path, so "prova/archivi" gives prova/archivi and prova and then ends.

The order of destruction in create needs care. The Installation object named made has files open through ISAM and write_selection, and according to its destructor's contract it closes them when it goes out of scope. NewPaths is therefore declared before it, so that it is destroyed after it and removes files that are already closed. The call to keep comes immediately before the return, when the selection has been written.

For the copy, fs::copy is no longer sufficient, because it reports that it failed but not which files it had made by then. I replace it with a helper that lists the source and then makes each entry itself, noting it first. It keeps the behaviour of the present call: symbolic links are followed, new subdirectories take the attributes of their source directory, and fs::copy_file without options fails on a file that is already present. The caller still turns any failure into kToolCannotWrite with the target.

Listing the source completely before making anything has two useful effects. If the source is missing, the target directory is not created at all, whereas today it is created first. And a target that this call makes inside the source is not in the list, so the copy does not descend into its own output. copy_installation also calls keep only after Installation::open has accepted the target, so a tree that was copied completely but cannot be opened as an installation is taken away as well.

There are limits. A file that stood in the directory before and was overwritten by create stays, but its old content does not come back, as is the case today. A process that is killed runs no destructors, so this covers errors and not kills. Restoring overwritten content would mean keeping backups, which seems out of proportion for directories that are meant to be new.

Tests can provoke the failure without a full disk. A directory placed in archivi under the name of a layout file makes its write fail. The test should then expect a ToolError, no NZBASE.DAT, no registro.ini, the obstacle still in place, and a successful create once the obstacle is removed. For the copy, a target that already holds one file of the source should keep that file with its content and hold no other copied file afterwards. A source without an installation should leave no target directory behind if there was none before.

@@ -5,7 +5,8 @@
  * open file when it switches, and path, use, read and write all pass through it, so the last
  * installation attached is the one in use. create writes the registry, the NZBASE.DAT file table
  * and each layout's first content, attaches, empties the index files through ISAM and writes an
- * empty selection. Gaps left by writing past the end are filled with record_left_out.
+ * empty selection. A create or a copy that fails takes away the files and directories that it has
+ * made itself. Gaps left by writing past the end are filled with record_left_out.
  */
 #include "installation/installation.h"
 
@@ -147,10 +148,84 @@
     return record;
 }
 
+/// The files and directories that a create or a copy makes. They are taken away again unless keep
+/// is called, so that a failure on the way leaves nothing half made behind.
+class NewPaths {
+  public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    NewPaths(NewPaths&&) = delete;
+    NewPaths& operator=(NewPaths&&) = delete;
+    ~NewPaths() {
+        // The last one goes first, so a directory is empty when its turn comes. One that holds
+        // something of another's is refused by fs::remove and stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    /// To be called before `path` is made: notes it and the directories above it, as far as they
+    /// are missing. What exists already is not noted and so never taken away.
+    void note(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // The root path of a relative path is empty, so the walk upwards ends for both kinds.
+        for (fs::path level = path;
+             level != level.root_path() &&
+             fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    /// The work is complete: everything stays.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;  ///< each directory before what lies in it
+};
+
 void expect_directory(const std::string& directory) {
     if (directory.empty()) {
         throw ToolError(texts::kToolNoDirectory, {});
     }
+}
+
+/// Copies all that lies in `source` into `target` and notes what it makes; the error that stopped
+/// it, if any. Links are followed, and a file already present in the target is an error.
+[[nodiscard]] std::error_code copy_tree(const fs::path& source, const fs::path& target,
+                                        NewPaths& new_paths) {
+    std::error_code failed;
+    // The source is listed before anything is made: a target made inside it is not in the list.
+    std::vector<fs::path> originals;
+    fs::recursive_directory_iterator entry(
+        source, fs::directory_options::follow_directory_symlink, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        originals.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed) {
+        return failed;
+    }
+    new_paths.note(target);
+    fs::create_directories(target, failed);
+    for (const fs::path& original : originals) {
+        if (failed) {
+            break;
+        }
+        const fs::path copy = target / original.lexically_relative(source);
+        new_paths.note(copy);
+        if (fs::is_directory(original, failed)) {
+            // The new directory takes the attributes of the original.
+            fs::create_directory(copy, original, failed);
+        } else if (!failed) {
+            fs::copy_file(original, copy, failed);
+        }
+    }
+    return failed;
 }
 
 void make_directory(const fs::path& directory) {
@@ -193,11 +268,19 @@
     if (platform::files().exists((root / "archivi" / "NZBASE.DAT").string())) {
         throw ToolError(texts::kToolInstallationExists, {directory});
     }
+    // Declared before the installation, so that on a failure the files are closed before they are
+    // taken away.
+    NewPaths new_paths;
+    new_paths.note(root / "archivi");
     const fs::path archive = make_archive_directory(directory);
+    new_paths.note(root / "programmi");
     make_directory(root / "programmi");
+    new_paths.note(root / "registro.ini");
     write_registry(root);
+    new_paths.note(archive / "NZBASE.DAT");
     write_file(archive / "NZBASE.DAT", file_table_bytes());
     for (const FileLayout& layout : file_layouts()) {
+        new_paths.note(archive / layout.name);
         write_file(archive / layout.name, first_content(layout));
     }
     Installation made(archive.string(), (root / "registro.ini").string());
@@ -212,6 +295,7 @@
     }
     // An empty selection is a single record holding only the end marker.
     made.write_selection({});
+    new_paths.keep();
     return made;
 }
 
@@ -392,20 +476,20 @@
 }
 
 Installation copy_installation(const std::string& source, const std::string& target) {
-    std::error_code failed;
-    fs::create_directories(target, failed);
-    if (!failed) {
-        // The whole source tree is copied; without overwrite options a file already present in the
-        // target makes the copy fail, reported as a ToolError.
-        fs::copy(source, target, fs::copy_options::recursive, failed);
-    }
-    if (failed) {
+    NewPaths new_paths;
+    // The whole source tree is copied; a file already present in the target makes the copy fail,
+    // reported as a ToolError.
+    if (copy_tree(source, target, new_paths)) {
         throw ToolError(texts::kToolCannotWrite, {target});
     }
     // The copied registro.ini still names the source, so it is rewritten to name the target's own
     // archivi before the target is opened.
+    new_paths.note(fs::path(target) / "registro.ini");
     write_registry(target);
-    return Installation::open(target);
+    Installation copy = Installation::open(target);
+    // Only a copy that can be opened is kept.
+    new_paths.keep();
+    return copy;
 }
 
 }  // namespace nzutil
